The dead-animal count dialog can end up disagreeing with its own check. If the check fails with an error instead of answering, the dialog still counts as confirmed, so its caller carries on as if the counts had been accepted. A quarantine count that the clerk empties is checked as 0 but stored as NULL. A save made while the cursor is still in a count leaves the old total on screen after a refusal. The dialog should be confirmed only by an accepted check, an emptied count should become 0, and the total should follow the counts being saved.

TabelaBeforePost is where a save is decided, and it begins by setting vConfirmado to true. It then calls ConfereMortos and sets the flag back to false only if a Recusa comes back. The flag is therefore optimistic: it is right when the service accepts, and right when the service refuses, but it is wrong whenever the service does neither.

The third outcome is an exception. ConfereMortos works on the database and takes the lot's row lock, so a lost connection or a failed statement can leave it as a DatabaseError. In that case the line that resets vConfirmado is never reached. The exception stops the post, the dialog most likely stays open, and the clerk can still leave it. According to the description at the top of the file, ConfirmaMortos then returns vConfirmado, which is true although no count has been accepted.

That matters because the reclassification window tests the result with `if (!ConfirmaMortos(this, c))` and treats true as permission to continue. Encerra is documented to check the stored counts again, so a wrong close is probably stopped later. Even then, the clerk would get a refusal about counts that this dialog had just reported as confirmed.

The fix is to turn the default around. vConfirmado becomes false before anything else in TabelaBeforePost, and it becomes true in the branch where ConfereMortos returns an empty result. The refusal branch then needs no assignment of its own, because the flag is already false when the message is shown and Abort is thrown. Clearing the flag at the start also covers a second save in the same showing: an acceptance from the first one does not survive a failure of the second.

I considered a try block around ConfereMortos that resets the flag and rethrows. It would work, but it keeps the wrong default and adds a path whose only job is to repair it. I also considered setting the flag in an afterPost handler. That would add another hook to the form, and the base form may already use that event, which would have to be checked. Setting the flag at the point of acceptance matches what the header promises: true after a save whose checks all passed.

The same function has a quieter disagreement over an emptied count. The quarantine editor can be typed in, so the clerk can clear it, and its field then probably becomes Null. The call to ConfereMortos reads the field with asLargeInt, which gives 0 for Null, while the UPDATE takes `:QTDE_MORTOS_SEQUESTRO` from the field itself. Take a lot with 3 dead in transit and an emptied quarantine count. Today the service is asked about 3 and 0, and if it accepts, the row is written with 3 and NULL. What is stored is not what was checked.

Under the new lines the Null field is set to 0 before the check, so the service receives 3 and 0 and the update writes 3 and 0. I prefer this to a coalesce in the UPDATE, because a coalesce would correct the stored value but leave the box empty on screen. Refusing an empty count is another option, but the present code already reads it as zero, and a new refusal would be a new rule for the clerk.

The third disagreement is the total. ContagemExit recomputes TOTAL_MORTOS when an editor is left, but a save can start without the editor being left, for example from the "&Grava" accelerator. Dataset::post has the controls write their typed values first, so the new count reaches the field and the check, while the total stays as it was. Suppose the dialog opens with 3 in transit and 2 in quarantine, so the total is 5. The clerk types 4 over the 2 and saves from the keyboard. If the count is refused, the box shows 4 and the total still shows 5. With the new lines the total is 7 before the service is asked.

The last two cases need the same preparation of the row, so I put it in one place. ContagemDoCampo returns the number held by one count field and replaces a Null with 0. AcertaContagem applies it to both counts, writes their sum to TOTAL_MORTOS and returns them as the Mortos structure that ConfereMortos already takes. TabelaBeforePost passes that returned value on, so the numbers checked, the numbers in the row and the total cannot drift apart. Both functions live in the unnamed namespace, so the header does not change.

ContagemExit keeps its Browse guard and then calls AcertaContagem in place of its own sum. One visible effect follows: an emptied count shows 0 as soon as the clerk leaves it, where today it stays blank while the total already counts it as zero. ConfirmaMortos also uses the function for the opening total. There the caller's two counts have just been written as numbers, so the total is the same sum of viagem and sequestro as today.

Writing fields inside beforePost is safe here as far as I can tell, because the row is still in edit at that moment and the post has not yet taken its values. TOTAL_MORTOS is not part of the UPDATE, so refreshing it changes nothing in the database. The count fields change only when they are Null. The lock, the order of the checks, the refusal texts and the silent Abort after the message all stay as they are.

One limit deserves mention. With cached updates the database write comes after this handler, and the base form probably drives it. A failure there happens after the check has accepted, and this file has no hook on that step. I leave it alone, because its handling would have to be checked in the base form first, and the flag's documented meaning is about the checks.

A test for the flag should make ConfereMortos throw during a save, leave the dialog and expect ConfirmaMortos to return false. A variant should do one accepted save followed by one that throws, and expect vConfirmado to be false. The two ordinary outcomes need pinning as well: an accepted save gives true, and a refused one gives false with its message and the row still in edit.

For the counts, a test should empty the quarantine field on a lot with none dead in quarantine, save, and expect the stored column to be 0 and not NULL. Another should change the quarantine count from 2 to 4 with 3 in transit, post without calling ContagemExit, let the service refuse, and expect TOTAL_MORTOS to be 7. A last one should leave an emptied editor and expect its field to be 0 and the total to equal the transit count.

@@ -1,9 +1,11 @@
 /*
  * Lets the clerk confirm a lot's dead-animal counts and stores them only if the closing service
  * accepts them. ConfirmaMortos opens the lot's row, puts it in edit, fills it with the caller's
- * figures and hands it to the base form's edit dialog. On saving, TabelaBeforePost submits the
- * counts to ConfereMortos and aborts the post on a refusal. The outcome travels back in
- * vConfirmado, which ConfirmaMortos returns once the dialog is over.
+ * figures and hands it to the base form's edit dialog. On saving, TabelaBeforePost settles the
+ * counts, so that the row holds a number in both and their sum in the total, submits them to
+ * ConfereMortos and aborts the post on a refusal. The outcome travels back in vConfirmado, which
+ * ConfirmaMortos returns once the dialog is over. It turns true only when ConfereMortos has
+ * accepted the counts: a refusal and a check that ends in an exception both leave it false.
  */
 #include "U_LoteAbateQuantidadeMortos.h"
 
@@ -35,6 +37,30 @@
  WHERE id_lote_abate = :OLD_ID_LOTE_ABATE)SQL";
 
 constexpr platform::TextConstant kFormatoPeso = u"##,###,##0.00";
+
+// The number that the field of a count holds. An editor that the clerk empties leaves its field
+// Null, which reads as 0 in the check but would be stored as NULL. The field is therefore set to
+// 0, so that the number checked is also the number shown and stored.
+qint64 ContagemDoCampo(Dataset &d, const QString &nome)
+{
+    platform::db::Field &campo = d.fieldByName(nome);
+    if (campo.isNull())
+        campo.setAsInteger(0);
+    return campo.asLargeInt();
+}
+
+// Settles the two counts of the row in edit, brings the total up to date with them and returns
+// them as the check takes them: 3 in transit and 2 in quarantine give a total of 5, and 3 in
+// transit with an emptied quarantine count give 3. The row must be in edit, since its fields are
+// written.
+encerramento::Mortos AcertaContagem(Dataset &d)
+{
+    encerramento::Mortos mortos;
+    mortos.viagem = ContagemDoCampo(d, QStringLiteral("QTDE_MORTOS_VIAGEM"));
+    mortos.sequestro = ContagemDoCampo(d, QStringLiteral("QTDE_MORTOS_SEQUESTRO"));
+    d.fieldByName(QStringLiteral("TOTAL_MORTOS")).setValue(mortos.viagem + mortos.sequestro);
+    return mortos;
+}
 
 } // namespace
 
@@ -141,7 +167,8 @@
 {
     TF_DetailGrid5::FormShow(Sender);
     // Each showing starts unconfirmed, so leaving without a save makes ConfirmaMortos return
-    // false.
+    // false. From here on only TabelaBeforePost turns it true, once the check has accepted the
+    // counts.
     vConfirmado = false;
     DBEdit_MortosSequestro->setFocus();
 }
@@ -152,11 +179,9 @@
     // need refreshing.
     if (Tabela->state() == platform::db::DatasetState::Browse)
         return;
-    // Recomputed from both counts whichever editor was left: 3 in transit and 2 in quarantine give
-    // 5.
-    Tabela->fieldByName(QStringLiteral("TOTAL_MORTOS"))
-        .setValue(Tabela->fieldByName(QStringLiteral("QTDE_MORTOS_VIAGEM")).asLargeInt() +
-                  Tabela->fieldByName(QStringLiteral("QTDE_MORTOS_SEQUESTRO")).asLargeInt());
+    // The total is recomputed from both counts whichever editor was left, and a count left empty
+    // shows 0 from now on, as it is counted.
+    AcertaContagem(*Tabela);
 }
 
 QString TextoRecusaMortos(const encerramento::Recusa &r)
@@ -191,18 +216,23 @@
 
 void TF_LoteAbateQuantidadeMortos::TabelaBeforePost(Dataset &DataSet)
 {
-    vConfirmado = true;
+    // Unconfirmed until the check has answered. ConfereMortos works on the database and can end in
+    // an exception, after which the clerk may still leave the dialog; that must not count as a
+    // confirmation. It also drops the acceptance of an earlier save of the same showing.
+    vConfirmado = false;
+    // A save can start while an editor still has the focus. ContagemExit has not run then for the
+    // count just typed, so the counts and the total are settled here, before the check.
+    const encerramento::Mortos mortos = AcertaContagem(DataSet);
     // Read under the lot's row lock, in the save's transaction: a second clerk's close or
     // reclassification of the lot waits for this save, and this one for theirs.
     const auto recusa =
         encerramento::ConfereMortos(Tabela->database(), DataSet.fieldByName(QStringLiteral("ID_LOTE_ABATE")).asId(),
-                                    DataSet.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asLargeInt(),
-                                    {DataSet.fieldByName(QStringLiteral("QTDE_MORTOS_VIAGEM")).asLargeInt(),
-                                     DataSet.fieldByName(QStringLiteral("QTDE_MORTOS_SEQUESTRO")).asLargeInt()});
+                                    DataSet.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asLargeInt(), mortos);
     // An empty result means that the counts were accepted; returning normally lets the post go on.
-    if (!recusa)
+    if (!recusa) {
+        vConfirmado = true;
         return;
-    vConfirmado = false;
+    }
     if (recusa->motivo == encerramento::Motivo::JaEncerrado)
         ui::messageBox(TextoRecusaMortos(*recusa), QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONWARNING);
     else
@@ -229,7 +259,8 @@
     // The caller's counts replace the stored ones that the query has just read.
     campo("QTDE_MORTOS_VIAGEM").setValue(c.viagem);
     campo("QTDE_MORTOS_SEQUESTRO").setValue(c.sequestro);
-    campo("TOTAL_MORTOS").setValue(c.viagem + c.sequestro);
+    // The opening total follows the same rule as the one shown after typing and on saving.
+    AcertaContagem(t);
     campo("PESO_MORTOS_VIAGEM").setAsDecimal(c.pesoViagem);
     campo("PESO_MORTOS_SEQUESTRO").setAsDecimal(c.pesoSequestro);
     // Added as Decimal, so the total has no binary rounding: 210.35 and 198.40 give 408.75.
